The tool writes the header of its synthetic grey DIBs, and reads the pixel size back from a component's DIB, through bare byte offsets such as 12, 20 and 24. A reader has to know the header layout by heart, and a wrong offset would compile silently. Header fields should be accessed by name in both places, with the DIB bytes and the printed output unchanged.

DibGris builds the 40-byte header with a small lambda, p32, that copies a 32-bit value to a numeric offset, plus two single-byte writes, dib[12] and dib[14]. Those two set only the low byte of 16-bit fields, and a comment is needed to explain why that is enough. In main, the pixel size of the DIB returned by get_DIB is fetched by copying 4 bytes from address dib + 20. The number 20 therefore appears in a writer and in a reader with nothing connecting them, and a slip such as 24 for 20 would still compile and just produce a wrong header or a wrong figure.

I want one description of the header that both places share. A plain struct, CabeceraDib, lists the fields in their stored order: three 32-bit fields, two 16-bit fields and six more 32-bit fields. That adds up to 12 + 4 + 24 = 40 bytes. Every field falls on its natural alignment, so no packing directive is needed, and a static_assert on the size catches a missing 32-bit field or a 16-bit field declared with a 32-bit type. Named constants for the offsets would be a smaller step, but they would keep the separate handling of 16-bit and 32-bit fields, which is the part that needs explaining today.

I keep std::memcpy for moving the header in and out of the byte block. Casting the vector's data or the component's address to a CabeceraDib pointer would be shorter, but it would raise aliasing and alignment questions that the present code avoids. DibGris fills a value-initialised header and copies it over the first 40 bytes, so the fields it does not set, such as compresion, are still 0. The comment on the zeroed block has to change, because those header zeros now come from the struct, while the block's own zeros still cover the row padding and the fourth byte of each palette entry.

For a grey image of 1700 x 800 at 200 dpi, the present lines store 40, 1700 and 800 at offsets 0, 4 and 8, then 1 and 8 in the 16-bit fields at 12 and 14, and 1360000 at offset 20. The new lines give the same bytes, because tam_pixeles sits after 12 + 4 + 4 = 20 bytes. A width of 1701 gives rows of 1704 bytes and a pixel size of 1363200 both ways. The resolution uses the same dpi * 39.4 conversion, now computed once and assigned to both axes.

The reader in main now copies 40 bytes instead of 4. That is safe because get_DIB is documented to return a packed DIB that begins with its header. The printed text and its %d argument keep the same type and value. A test should compare the first 40 bytes from DibGris with a fixed expected header, preferably for a width that needs padding, and check that the pixel size printed for a 1-bit image of 1700 x 800 is 172800.

@@ -102,28 +102,36 @@
     return img;
 }
 
+// The header that starts a packed DIB, its fields in stored order.
+struct CabeceraDib {
+    int32_t tam_cabecera, ancho, alto;
+    int16_t planos, bits_por_pixel;
+    int32_t compresion, tam_pixeles;
+    int32_t ppm_x, ppm_y;  // pixels per metre
+    int32_t colores_usados, colores_importantes;
+};
+static_assert(sizeof(CabeceraDib) == 40, "the DIB header takes 40 bytes");
+
 // A packed 8-bit DIB whose stored row i is image row i.
 std::vector<uint8_t> DibGris(const std::vector<uint8_t>& pix, int ancho, int alto, int dpi) {
     // Rows of an 8-bit DIB are padded to a multiple of 4 bytes: a width of 1700 stays 1700, while
     // 1701 would become 1704.
     const int bpf = (ancho + 3) & ~3;
     // The 1064 bytes are the 40-byte header plus a colour table of 256 entries of 4 bytes. The
-    // whole block starts zeroed, so padding and unset header fields are 0.
+    // whole block starts zeroed, so row padding and the fourth byte of each entry are 0.
     std::vector<uint8_t> dib(1064 + static_cast<size_t>(bpf) * alto, 0);
-    auto p32 = [&](int o, int32_t v) { std::memcpy(&dib[o], &v, 4); };
-    // Header fields by byte offset: size 40, width, height, 1 plane and 8 bits per pixel. The byte
-    // writes at offsets 12 and 14 fill only the low byte of their 16-bit fields, whose high bytes
-    // are already zero.
-    p32(0, 40);
-    p32(4, ancho);
-    p32(8, alto);
-    dib[12] = 1;
-    dib[14] = 8;
-    p32(20, bpf * alto);
+    // Header fields not set here stay 0.
+    CabeceraDib cabecera{};
+    cabecera.tam_cabecera = sizeof(cabecera);
+    cabecera.ancho = ancho;
+    cabecera.alto = alto;
+    cabecera.planos = 1;
+    cabecera.bits_por_pixel = 8;
+    cabecera.tam_pixeles = bpf * alto;
     // Resolution is stored in pixels per metre: 200 dpi gives 7880, the same factor KSM_Bitmap
     // uses.
-    p32(24, static_cast<int32_t>(dpi * 39.4));
-    p32(28, static_cast<int32_t>(dpi * 39.4));
+    cabecera.ppm_x = cabecera.ppm_y = static_cast<int32_t>(dpi * 39.4);
+    std::memcpy(dib.data(), &cabecera, sizeof(cabecera));
     // Grey ramp palette: entry i has blue, green and red all equal to i, so a pixel value is its
     // own grey level.
     for (int i = 0; i < 256; ++i) dib[40 + 4 * i] = dib[41 + 4 * i] = dib[42 + 4 * i] = static_cast<uint8_t>(i);
@@ -439,9 +447,10 @@
         Informe(a.p, "imagen en blanco");
         long dib = 0;
         fallos += !Comprobar(a->get_DIB(&dib), "DIB leer");
-        int32_t tam_pixeles = 0;
-        std::memcpy(&tam_pixeles, reinterpret_cast<const uint8_t*>(dib) + 20, 4);
-        std::printf("  DIB de la imagen de 1 bit: 48 bytes de cabecera y tabla, %d bytes de pixeles\n", tam_pixeles);
+        CabeceraDib cabecera{};
+        std::memcpy(&cabecera, reinterpret_cast<const void*>(dib), sizeof(cabecera));
+        std::printf("  DIB de la imagen de 1 bit: 48 bytes de cabecera y tabla, %d bytes de pixeles\n",
+                    cabecera.tam_pixeles);
 
         const int ancho = 1700, alto = 800;
         std::vector<uint8_t> gris = GenerarCheque(ancho, alto, 1.5, 255, 1);
